Script numbers and `\u` escapes should follow the script's own rules, not the C library's habits. Today a `\u` escape accepts a sign, a space or a `0x` among its four characters and yields an unintended unit. `ParseFloat` turns a decimal too large for a float into infinity. Under a locale with a decimal comma, it rejects `0.5` and `FloatText` writes the bit pattern instead. All of these cases should be strict and locale-independent: malformed escapes get the existing error text, and oversized decimals are refused. Integer results and the `0x` float form must stay unchanged.

The three faults share one cause. Where the scripts need a number, the code passes the text to `strtoul`, `strtoull` or `strtof`, and those functions accept a wider language than the scripts define. Each place then tries to narrow the result again with its own check, and the checks do not cover the same things.

The `\u` case has the weakest check. It takes four characters, calls `strtoul` with base 16 and only asks whether the conversion reached the end of them. `strtoul` skips leading white space, takes a sign and accepts a `0x` prefix in base 16, so all of these can reach the end without being four hexadecimal digits.

For example, a string holding `\u-001` passes today. `strtoul` reads 1, negates it in unsigned arithmetic, and the cast to `char16_t` leaves the unit 0xFFFF. In the same way, `\u0x41` becomes the letter A. With the new digit reader, the `-` in the first string and the `x` in the second are not digits, so both return the existing text "\u needs four hexadecimal digits".

`ParseInteger` does not have this fault, because it tests the characters with `find_first_not_of` before it converts. It pays for that with a second scan, a reset of `errno` and a separate range check in each branch. The rule it wants is the one the escape lacks, namely digits of the given base and nothing else, so I write that rule once as `ReadDigits` and use it in both places.

`ReadDigits` takes a range of the text and a base, and returns a value only if the range is non-empty, lies inside the text, holds digits alone and fits 32 bits. It checks the limit after every digit, so the 64-bit accumulator cannot wrap however long the word is. Leading zeros cost nothing, so a long word such as `0x00000000000000000001` still gives 1, as it does with `strtoull`.

Integer results have to stay as they are, so I check the odd words. A lone `-` leaves an empty range and is refused. `-0x5` has its prefix after the sign, so it is read as decimal and fails at the `x`; today the `negative` test refuses it. A bare `0x` is too short for the prefix test and fails as decimal too. The negative branch keeps its limit of 0x80000000, so `-2147483648` still gives that pattern and `-1` still gives 0xFFFFFFFF.

For floats, the character filter in `ParseFloat` keeps out the words inf and nan, but not an infinity that arises from overflow. `1e39` contains only permitted characters, `strtof` consumes all of it and returns infinity, and the function hands that back as a parsed number. Packing code elsewhere in the program refuses the `0x` spelling for a pair of values `x` and `y`, yet an oversized decimal would satisfy its `ParseFloat` check. With the new lines `1e39` gives `std::nullopt`.

I test the result with `std::isinf` and not `errno`. Some libraries also report a range error for subnormal results, and those are legitimate floats that `FloatText` has to be able to write as decimals. A decimal too small for any float still reads as zero or the nearest subnormal. The bit pattern remains the way to write infinity: `0x7F800000` takes the hexadecimal branch, which returns before the new test.

The locale problem affects both directions. `strtof` expects the decimal point of the current locale, and `snprintf` writes it. A C++ program starts in the "C" locale, so this does no harm until something in the process selects another one; whether any tool does so still has to be checked, but this code should not depend on the answer.

Take a locale whose decimal point is a comma. `ParseFloat("0.5")` reads the 0, stops at the point and returns `std::nullopt`. `FloatText(0.5f)` prints `0,5` at every precision, `ParseFloat` refuses the comma each time, and the output falls through to `0x3F000000`. The new lines give 0.5 for the first call and the text `0.5` for the second. Whole numbers such as 20 have no point and work either way, which would make such a fault easy to overlook.

The obvious tool for this is `std::from_chars` and `std::to_chars`, but standard libraries gained their floating-point overloads long after the integer ones, and I do not want to raise the toolchain requirement for a text helper. Changing the locale around each conversion would affect the whole process. So I keep `strtof` and `snprintf`, which already round correctly, and translate the point on the way in and out with the string that `localeconv` reports. It is a string because a locale's point may take more than one byte.

Before translating, `ParseFloat` needs to know that the word is a script number. `IsDecimal` spells out that grammar: an optional sign, digits with at most one point, and an optional exponent that must have digits. It accepts the same shapes that the filter and `strtof` accept together in the "C" locale, so `5.`, `.5` and `+1e-3` stay valid, while `.`, `1e` and `1.5.2` stay invalid. I keep the end-pointer comparison after `strtof`, because a locale change between `localeconv` and the conversion could otherwise cut a number short without notice.

In `FloatText` the search over one to nine digits stays, as does the comparison of bits. The only difference is that each candidate gets its script point before it is parsed back, measured and stored. In the "C" locale that replaces a point with a point, so the text is identical. The largest finite float is safe as well: a candidate that rounds up past the range used to read back as infinity and fail the bit comparison, and now it fails because `ParseFloat` returns nothing.

Tests should pin `\u-001`, `\u 12F`, `\u+041` and `\u0x41` as errors, with `\u00e9` and `\u00E9` still giving the same unit. They should check that `1e39` and `-1e39` are refused, that `0x7F800000` still gives infinity, and that the largest finite and smallest subnormal floats survive `FloatText` and `ParseFloat`. A test for the comma should select such a locale only if `setlocale` succeeds, check 0.5 in both directions and restore the old locale afterwards. The integer limits on both sides deserve a case each, since that function's body changes although its results do not.

@@ -3,12 +3,14 @@
  * Tokenize builds quoted strings from runs of UTF-8, decoded by Utf8ToUnits, and from escapes that
  * add units directly; QuoteUnits writes strings that Tokenize reads back to the same units.
  * ParseFloat and FloatText form a similar pair, falling back on the raw bit pattern where no
- * decimal will do. Nothing is kept between calls, and malformed input is reported through the
- * return value.
+ * decimal will do. Digits, signs and the decimal point follow the rules of the scripts alone: what
+ * the C library would accept beyond them is refused, and its current locale changes neither what is
+ * read nor what is written. Nothing is kept between calls, and malformed input is reported through
+ * the return value.
  */
 #include "tools/zrf/ZrfText.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,40 @@
     }
 }
 
+// The value of `c` as a digit of `base`, which is at most 16, or -1 if it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads the characters from `at` up to `end` as one number. Unlike strtoul it takes digits alone,
+// with no space, sign or 0x before them. An empty range, one that runs past the text and a value
+// beyond 32 bits give nothing.
+std::optional<uint32_t> ReadDigits(const std::string& text, size_t at, size_t end, int base) {
+    if (at >= end || end > text.size()) return std::nullopt;
+    uint64_t value = 0;
+    for (; at < end; ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(digit);
+        // Tested at every digit, so that a long word cannot wrap the 64 bits around.
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// Whether the word starts with 0x and has something after it.
+bool HasHexPrefix(const std::string& word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
 void AppendEscape(std::string& out, char16_t unit) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04X", unsigned(unit));
@@ -103,6 +139,50 @@
             visit(uint32_t(u), u >= 0xD800 && u < 0xE000);
         }
     }
+}
+
+// Gives the position after the decimal digits that start at `at`, or `at` itself if there are none.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && DigitValue(text[at], 10) >= 0) ++at;
+    return at;
+}
+
+// Whether the whole word is a decimal number of the scripts: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. "5.", ".5" and "+1e-3" are
+// numbers; ".", "1e" and "1.5.2" are not.
+bool IsDecimal(const std::string& word) {
+    size_t at = 0;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    const size_t whole = at;
+    at = SkipDigits(word, at);
+    size_t count = at - whole;
+    if (at < word.size() && word[at] == '.') {
+        const size_t fraction = ++at;
+        at = SkipDigits(word, at);
+        count += at - fraction;
+    }
+    if (count == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+        const size_t exponent = at;
+        at = SkipDigits(word, at);
+        if (at == exponent) return false;
+    }
+    return at == word.size();
+}
+
+// The decimal point that strtof expects and snprintf writes in the current locale. It can be a
+// comma, and it can take more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in a number with `to`; a number without a point comes back unchanged.
+std::string SwapPoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
 }
 
 }  // namespace
@@ -184,12 +264,11 @@
                         token.units += u'\t';
                         break;
                     case 'u': {
-                        if (i + 4 > line.size()) return "\\u needs four hexadecimal digits";
-                        const std::string hex = line.substr(i, 4);
-                        char* end = nullptr;
-                        const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-                        if (end != hex.c_str() + 4) return "\\u needs four hexadecimal digits";
-                        token.units += char16_t(value);
+                        // All four must be digits: "\u-001" and "\u0x41" are errors. A line that
+                        // ends too early is refused by ReadDigits as well.
+                        const std::optional<uint32_t> value = ReadDigits(line, i, i + 4, 16);
+                        if (!value) return "\\u needs four hexadecimal digits";
+                        token.units += char16_t(*value);
                         i += 4;
                         break;
                     }
@@ -214,36 +293,22 @@
 std::optional<uint32_t> ParseInteger(const std::string& word) {
     if (word.empty()) return std::nullopt;
     const bool negative = word[0] == '-';
-    const std::string digits = negative ? word.substr(1) : word;
-    if (digits.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoull reports a value beyond 64 bits through errno and does not reset it on success, so a
-    // stale error would be taken for an overflow.
-    errno = 0;
-    unsigned long long value = 0;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        if (digits.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
-        value = std::strtoull(digits.c_str() + 2, &end, 16);
-        if (errno || value > 0xFFFFFFFFull || negative) return std::nullopt;
-        return uint32_t(value);
-    }
-    // Tested before converting, because strtoull itself would take leading spaces and a sign, and
-    // stop quietly at the first other character.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    value = std::strtoull(digits.c_str(), &end, 10);
-    if (errno) return std::nullopt;
+    if (HasHexPrefix(word)) return ReadDigits(word, 2, word.size(), 16);
+    // A '-' with nothing after it leaves an empty range, and the x of "-0x5" is no decimal digit;
+    // both are refused here.
+    const std::optional<uint32_t> value = ReadDigits(word, negative ? 1 : 0, word.size(), 10);
+    if (!value) return std::nullopt;
     if (negative) {
-        if (value > 0x80000000ull) return std::nullopt;
+        if (*value > 0x80000000u) return std::nullopt;
         // -1 becomes 0xFFFFFFFF, the same pattern as 4294967295; the lowest number accepted is
         // -2147483648, giving 0x80000000.
-        return uint32_t(-int64_t(value));
-    }
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    return uint32_t(value);
+        return uint32_t(-int64_t(*value));
+    }
+    return value;
 }
 
 std::optional<float> ParseFloat(const std::string& word) {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (HasHexPrefix(word)) {
         // The digits are the bits, not a number to convert: 0x3F800000 is 1.0.
         const std::optional<uint32_t> bits = ParseInteger(word);
         if (!bits) return std::nullopt;
@@ -252,10 +317,17 @@
         return value;
     }
     // Keeps out inf, nan and leading spaces, which strtof would accept.
-    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    if (!IsDecimal(word)) return std::nullopt;
+    // Scripts always write a point, but strtof stops at it where the locale has a comma.
+    const std::string local = SwapPoint(word, ".", LocalePoint());
     char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    if (end != word.c_str() + word.size()) return std::nullopt;
+    const float value = std::strtof(local.c_str(), &end);
+    // The spelling is already known to be good, so a rest means that the locale changed between
+    // the two calls.
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    // A number too large for a float, such as 1e39, comes back as infinity. The result is tested
+    // and not errno, which some libraries also set for subnormal numbers.
+    if (std::isinf(value)) return std::nullopt;
     return value;
 }
 
@@ -271,15 +343,18 @@
         // tried. Comparing bits, not values, keeps -0 apart from 0.
         for (int digits = 1; digits <= 9; ++digits) {
             std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-            const std::optional<float> back = ParseFloat(text);
+            // snprintf writes the point of the locale; the script needs its own.
+            const std::string script = SwapPoint(text, LocalePoint(), ".");
+            const std::optional<float> back = ParseFloat(script);
             uint32_t backBits = 0;
             if (back) std::memcpy(&backBits, &*back, sizeof backBits);
-            if (back && backBits == bits && (best.empty() || std::strlen(text) < best.size())) best = text;
+            if (back && backBits == bits && (best.empty() || script.size() < best.size())) best = script;
         }
         if (!best.empty()) return best;
     }
     // Infinities come here as well as NaN: positive infinity gives 0x7F800000, which ParseFloat
-    // turns back into the same bits.
+    // turns back into the same bits. The pattern is the only script form of an infinity, since
+    // ParseFloat refuses a decimal that is too large.
     std::snprintf(text, sizeof text, "0x%08X", bits);
     return text;
 }
